The recorder for base layer tests can be put on a FakeDevice, but all recorders share the device last given to a constructor. A test that builds two of them on two fake devices therefore has the first recorder create its device on the second one's fake and describe it with the second one's text. Let a handful of recorders, up to eight, be in use side by side, each creating and describing the FakeDevice it was constructed with. Tests with a single recorder must see what they see today, and the constructors must stay as they are.

The fake path of the recorder rests on one global, `g_pFakeDevice`. The constructor that takes a `FakeDevice` writes its argument there, `CreateFake` copies the present parameters into whatever the global holds and hands that device out, and `DescribeFake` reads the description from it too. The comment above the global already admits the consequence: constructing a second recorder on another `FakeDevice` redirects later creations of the first.

Suppose a test has fake devices A and B, constructs `app1` on A and `app2` on B, and then calls `Create` on `app1`. At present the global holds B, so B receives the present parameters and the additional reference, `app1` ends up with B as its device, and A is never touched. The order in which the two are created does not help, because only the order of construction counts. A recorder that already runs on A is affected as well: if it recreates its device after `app2` was constructed, it gets B. Assertions on A's counters or log would then fail, or pass, for the wrong reason.

The cause is the shape of `D3DAppDeviceFactory`: `pfnCreate` and `pfnDescribe` are plain function pointers, so they carry no pointer back to the recorder. Storing the device in a member would not help by itself, since the creation function could not reach it. What can differ between two recorders is the function pointer itself. I therefore make `CreateFake` a template on a slot number, keep one device pointer per slot in `g_apFakeDevices`, and let each construction take a slot through `TakeFakeSlot`, which returns the factory with the creation function of that slot.

I considered using the first parameter of the creation function, the unnamed `const char*`, as a key. It is the device profile from the application's settings, though, and a test that changes those settings may well set a profile of its own, so the key would be lost just when the device is recreated. Turning the factory's pointers into `std::function` would be cleaner in isolation, but it changes a framework type for the sake of one test helper.

`DescribeFake` needs no slot. It is given the device to describe, and this factory only ever hands out `FakeDevice` objects, so a `static_cast` on its argument finds the right description. This relies on the framework passing the device that it got from the creation function, which is what the parameter is there for. In the example, describing A now yields A's text, whereas the present function ignores its argument and returns B's.

The number of slots is finite because every slot needs its own instantiated function. A slot is not given back when a recorder is destroyed, so I take the slots in turn and wrap around. With `FAKE_SLOTS` at 8, the first eight constructions use slots 0 to 7 and the ninth uses slot 0 again. A long test program that builds many short-lived recorders therefore never runs out, and a recorder keeps its own device until eight later ones have been constructed on fakes. Eight is far more than a test is likely to hold at once, and the comment at the constant states the rule.

With a single recorder nothing observable changes: its slot holds its device, `present` is filled in the same way, and the receiver still gets a reference of its own. Two recorders on the same `FakeDevice` also work, since both slots then hold the same pointer. The constructor signature stays as it is, and a factory that a test installs afterwards with `SetDeviceFactory` still replaces this one.

A test should construct two recorders on two fakes with different descriptions, create both, and check that `Device()` of each is its own fake and that `DeviceStats()` is built from the matching description. It should also recreate the device of the first recorder after the second was constructed, since that is the case in which a running application changes devices today. The comment at the top of the file speaks of the device last given to a constructor, so it has to be corrected as well.

@@ -2,33 +2,56 @@
  * Logs the name of each overridden callback before passing the call on to CD3DAppDemo, so the log
  * shows the order of calls even when the base version fails. InitDeviceObjects and
  * RestoreDeviceObjects can also return a failure chosen by the test. With a FakeDevice, creation
- * goes through a factory that hands out the device last given to a constructor.
+ * goes through a factory that hands out the device given to that recorder's own constructor, also
+ * while other recorders run on other devices.
  */
 #include "tests/support/recording_base_layer_app.h"
 
 #include "platform/os/message_box.h"
 
 namespace {
-// Shared by all recorders, since the factory's plain functions carry no object: constructing a
-// second one on another FakeDevice redirects later creations of the first as well.
-FakeDevice* g_pFakeDevice = nullptr;
+// The factory's plain functions carry no object, so every slot has a creation function of its own,
+// which hands out the device stored in that slot. A recorder takes a slot when it is constructed.
+// The slots are taken in turn and then used again: a recorder keeps its device until FAKE_SLOTS
+// later ones have been constructed on a FakeDevice.
+constexpr int FAKE_SLOTS = 8;
+FakeDevice* g_apFakeDevices[FAKE_SLOTS] = {};
+int g_nNextSlot = 0;
+
+template <int nSlot>
 HRESULT CreateFake(const char*, D3DPRESENT_PARAMETERS* pPresent, IDirect3DDevice9** ppDevice) {
-    g_pFakeDevice->present = *pPresent;
+    FakeDevice* pFakeDevice = g_apFakeDevices[nSlot];
+    pFakeDevice->present = *pPresent;
     // The receiver gets a reference of its own to release, as from a real device creation.
-    g_pFakeDevice->AddRef();
-    *ppDevice = g_pFakeDevice;
+    pFakeDevice->AddRef();
+    *ppDevice = pFakeDevice;
     return D3D_OK;
 }
-const char* DescribeFake(IDirect3DDevice9*) { return g_pFakeDevice->description.c_str(); }
+const decltype(D3DAppDeviceFactory::pfnCreate) g_apfnCreateFake[FAKE_SLOTS] = {
+    CreateFake<0>, CreateFake<1>, CreateFake<2>, CreateFake<3>,
+    CreateFake<4>, CreateFake<5>, CreateFake<6>, CreateFake<7>,
+};
+
+// The factory makes nothing but FakeDevices, so the cast holds for every device it is asked about.
+const char* DescribeFake(IDirect3DDevice9* pDevice) {
+    return static_cast<FakeDevice*>(pDevice)->description.c_str();
+}
+
+// Stores pDevice in the next slot and returns the factory that hands it out.
+D3DAppDeviceFactory TakeFakeSlot(FakeDevice* pDevice) {
+    const int nSlot = g_nNextSlot;
+    g_nNextSlot = (nSlot + 1) % FAKE_SLOTS;
+    g_apFakeDevices[nSlot] = pDevice;
+    return {g_apfnCreateFake[nSlot], DescribeFake};
+}
 }  // namespace
 
 CRecordingBaseLayerApp::CRecordingBaseLayerApp(FakeDevice* pDevice, double fFrameStep) {
-    g_pFakeDevice = pDevice;
     OsSetErrorBoxesToDebugOutput(true);
     m_strWindowTitle = "Recorder";
     m_bUseDepthBuffer = true;
     SetHeadlessRun(0, fFrameStep);
-    SetDeviceFactory({CreateFake, DescribeFake});
+    SetDeviceFactory(TakeFakeSlot(pDevice));
 }
 
 CRecordingBaseLayerApp::CRecordingBaseLayerApp(bool bHeadless) {
